The beep-list box promises to keep its text with the line breaks exactly as given, but it only recognises LF and CR LF. The text document also starts a new line at a Unicode paragraph separator (U+2029) and at U+FDD0 and U+FDD1. Each of these reads back as a different break, and in text set by the program it can also make a later lone LF read back as CR LF. Text that is set or pasted should keep these characters when read back or copied. Setting the same text again should then change nothing. LF, CR LF and stray CR must behave as they do now.

The box relies on a simple correspondence: every line break in the raw text becomes one block boundary in the document, and the block behind the boundary remembers which break it was. An unmarked block means CR LF, and a block carrying LoneLineFeed means a lone LF. Both setRawText and insertFromMimeData build this correspondence by splitting the text at LF and checking whether each piece ends in CR.

The trouble is that the document does not split only at LF. QTextCursor::insertText, which setPlainText also goes through, starts a new block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which Qt uses internally as frame borders. The present code does not know about these characters. They stay inside a piece, and Qt then silently turns them into block boundaries that nobody has counted or marked.

In setRawText this has two effects. Take "a", U+2029, "b", LF, "c". Splitting at LF gives two pieces, so loneFeeds holds only block number 1. The document, however, has three blocks: a, b and c. The mark lands on b, although the LF stands in front of c. Reading back therefore gives "a\nb\r\nc": the paragraph separator has become an LF, and the real LF has become CR LF. One unusual character has damaged a perfectly ordinary break further down.

Pasting suffers less, because it marks cursor.block() directly after its own insertBlock and so never depends on a block number. The same text pasted into an empty box gives "a\r\nb\nc". The LF is right there, but the paragraph separator still comes back as CR LF, because the block that Qt made for it has no mark.

There is a follow-on problem at the top of setRawText. Its early return compares the given text with rawText(). If the text contains a U+2029, the two never match, so setting the same text again calls setPlainText and replaces the document each time. The header promises that the same text again changes nothing, and exact reading back restores that promise without touching the comparison.

The cure is to let our own splitting agree with Qt's. I want one helper that cuts the raw text at every character that insertText treats as a break, and that returns the lines together with one entry per break. An entry is the break character itself, or a null QChar for CR LF. A null QChar is a safe signal, because U+0000 is not among the break characters. With the breaks counted the way the document counts them, block i + 1 really is the line behind break i.

The mark then has to say which character it stands for, so its mere presence is no longer enough. I replace LoneLineFeed with LoneBreak, which holds one QChar, and rawSlice appends that character when it meets the mark. CR LF stays the unmarked default. That matters because Enter creates a plain new block, and the header says that Enter types CR LF. Copying goes through rawSlice as well, so copied text carries the same characters without any work of its own.

I considered replacing these characters by visible symbols, as is done for a stray CR. That would keep the block count right, but text that shows as separate lines today would suddenly run together on one line. I also considered storing the break as a property of the block format. Enter copies the block format to the new line, so pressing it on a line behind a lone LF would produce another lone LF. User data is not copied that way, so it remains the better carrier.

The edge cases around CR need care. Only a CR directly before an LF belongs to the break. A CR before U+2029 is a stray CR: it stays at the end of its line, is shown as the symbol and comes back as CR. In "a\r\r\nb" the first CR stays in the line and the second is part of the CR LF, as today. When the helper looks back for a CR, it must not reach past the start of the current line, hence the i > start test. A CR at the very end has no break behind it and also stays in its line.

For the example above the helper returns the lines a, b and c with the breaks U+2029 and LF. setRawText joins the lines with LF, so the document has three blocks. Block 1 gets a mark with U+2029 and block 2 gets a mark with LF. Reading back gives exactly the text that went in. For "a\r\nb\nc" the breaks are null and LF, so only block 2 is marked, just as the present code does it.

setRawText keeps using setPlainText, and pasting keeps its single edit block, so the caret handling and the one-step undo of a paste need no new thought. What does change is the result of rawText() when one of the three characters is in the box. The timer form returns that text through Text8, and the list is read back by its line feeds and carriage returns. Such a list used to come back with ordinary breaks in those places, so it is worth checking that its reader copes with the character itself. I accept the difference, because the box exists to return what it was given.

A test should set text with each of the three characters, alone and followed by both a lone LF and a CR LF, and expect rawText() to equal the input. It should paste the same strings and compare again, and copy a selection that spans a U+2029. Setting the same text twice should leave the caret where it was moved in between. The existing mixtures of LF, CR LF and stray CR belong in the same table, so that their results stay pinned.

@@ -1,7 +1,8 @@
 /*
- * Keeps the box's text with its line breaks exactly as given. setRawText and pasting turn every LF
- * into a block break: a CR LF break is left unmarked, and a lone LF marks the block after it with
- * LoneLineFeed. Any other CR stays inside its line as a visible symbol. rawSlice walks the blocks
+ * Keeps the box's text with its line breaks exactly as given. setRawText and pasting turn every
+ * line break into a block break: a CR LF break is left unmarked, and any other break (see
+ * isLoneBreak) marks the block after it with a LoneBreak that holds the break's character. A CR
+ * outside a CR LF pair stays inside its line as a visible symbol. rawSlice walks the blocks
  * back into text, which both rawText and copying use. The reading side and the writing side must
  * agree on the mark and the symbol.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The mark's presence on a block is the whole message, so the class carries no data. The block
-// takes ownership of it once it is set.
-class LoneLineFeed : public QTextBlockUserData {};
+// Marks the block behind a break that is not CR LF and holds the character of that break. The
+// block takes ownership of it once it is set.
+class LoneBreak : public QTextBlockUserData {
+public:
+    explicit LoneBreak(QChar c) : character(c) {}
+    const QChar character;
+};
 constexpr char16_t kCarriageReturnSymbol = 0x240D;
 
 // A CR that is not part of a CR LF pair, as in "a\rb", is shown as the symbol, and rawSlice turns
@@ -27,6 +32,30 @@
 QString shownLine(QString line) {
     line.replace(QLatin1Char('\r'), QChar(kCarriageReturnSymbol));
     return line;
+}
+
+// QTextCursor::insertText starts a new block at each of these. U+2029 is the paragraph separator,
+// and Qt uses U+FDD0 and U+FDD1 as frame borders.
+bool isLoneBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Cuts the text at its line breaks. `breaks` gets one entry per break: its character, or a null
+// QChar for CR LF. For example, "a\r\nb\nc" gives "a", "b" and "c" with the breaks null and LF. A
+// CR at the very end has no break after it and stays in its line.
+QStringList splitAtBreaks(const QString& raw, QList<QChar>& breaks) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (!isLoneBreak(raw[i]))
+            continue;
+        const bool crlf = raw[i] == QLatin1Char('\n') && i > start && raw[i - 1] == QLatin1Char('\r');
+        lines << raw.mid(start, i - start - (crlf ? 1 : 0));
+        breaks << (crlf ? QChar() : QChar(raw[i]));
+        start = i + 1;
+    }
+    lines << raw.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -42,53 +71,34 @@
     // document.
     if (raw == rawText())
         return;
-    QString shown;
-    QList<int> loneFeeds;
-    // For example, "a\r\nb\nc" splits into "a\r", "b" and "c". The first line loses its CR and
-    // gives a CR LF break. The second has no CR, so block 2 is marked as following a lone LF. A CR
-    // at the very end has no break after it and stays as the symbol.
-    const QStringList lines = raw.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (i + 1 < lines.size()) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            else
-                loneFeeds << i + 1;
-        }
-        shown += shownLine(line);
-        if (i + 1 < lines.size())
-            shown += QLatin1Char('\n');
-    }
-    setPlainText(shown);
+    QList<QChar> breaks;
+    const QStringList lines = splitAtBreaks(raw, breaks);
+    setPlainText(shownLine(lines.join(QLatin1Char('\n'))));
     // The marks go on after setPlainText because it builds new blocks. Block i+1 is the line
     // behind break i.
-    for (int block : loneFeeds)
-        document()->findBlockByNumber(block).setUserData(new LoneLineFeed);
+    for (int i = 0; i < breaks.size(); ++i) {
+        if (!breaks[i].isNull())
+            document()->findBlockByNumber(i + 1).setUserData(new LoneBreak(breaks[i]));
+    }
 }
 
 void BeepListBox::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    const QStringList lines = source->text().split(QLatin1Char('\n'));
+    QList<QChar> breaks;
+    const QStringList lines = splitAtBreaks(source->text(), breaks);
     QTextCursor cursor = textCursor();
     // One edit block makes the whole paste undo in a single step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        bool crlf = false;
-        if (i + 1 < lines.size() && line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-            crlf = true;
-        }
-        cursor.insertText(shownLine(line));
+        cursor.insertText(shownLine(lines[i]));
         if (i + 1 < lines.size()) {
             // insertBlock moves the cursor into the new block, so cursor.block() is the line
             // behind the break.
             cursor.insertBlock();
-            if (!crlf)
-                cursor.block().setUserData(new LoneLineFeed);
+            if (!breaks[i].isNull())
+                cursor.block().setUserData(new LoneBreak(breaks[i]));
         }
     }
     cursor.endEditBlock();
@@ -109,8 +119,11 @@
     // gives "a", then "\r\n" because b starts after `from`, then "b". The clamp to length - 1
     // leaves out the block separator.
     for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        if (b.position() > from)
-            raw += b.userData() ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        if (b.position() > from) {
+            // LoneBreak is the only user data that this box puts on a block.
+            const auto* mark = static_cast<const LoneBreak*>(b.userData());
+            raw += mark ? QString(mark->character) : QStringLiteral("\r\n");
+        }
         const int start = std::max(from - b.position(), 0);
         const int end = std::min(to - b.position(), b.length() - 1);
         QString part = b.text().mid(start, end - start);
